The translator tests check a bad reply only when every answer is bad and no earlier output file exists. The promise that matters to whoever keeps the language files is stronger: a failed run leaves an existing good file untouched. Please cover that for one bad reply among good ones and for a service that no longer answers, and check that a later good run still replaces the file. Also cover replies that are cut short or nested too shallowly, and more source inputs that are no language number. A result without messages should fail cleanly.

The bad-reply test gives the service one fixed body, and its lambda ignores the request, so both source texts get the same bad answer. It then checks that `lang-1.json` does not exist in the output folder. That is a fair check for a first run, but it says nothing about a second run, when a file from an earlier good run is already there. That second run is the one where a mistake costs somebody work.

The header of `LanguageTranslator` says that a failed entry stays untranslated and that no file is then written, so a bad run never replaces a good language file. A version that truncated or removed the old file before giving up would still pass the present check, because a missing file is exactly what `Files::Exists` is asked about there. The tests should hold the stronger promise by comparing the file's text before and after the run.

To do that, I want the fixture to put a known file into the output folder first. The output folder is probably created only when a run writes into it, so the helper creates it itself with `std::filesystem::create_directories` and does not rely on `Files::WriteAtomic` to do so. The known content is a small valid table whose only entry has the value "earlier", which no reply of the fake service produces. Any rewrite of the file therefore shows up in the comparison.

A second helper states what a failed run looks like: `ok` is false, `filesWritten` is 0, some message starts with "Error: ", and the earlier file reads back exactly as it was. I compare the whole `std::optional<std::string>` from `Files::ReadText`, so a deleted file fails the check just as a changed one does. For the message I accept any position in the list. With mixed replies I do not know that the failure is the last thing said, and the order is not what these cases are about.

The case most likely to go wrong is one good answer and one bad one for the same language, because the run then holds a half-filled table that it could be tempted to write. The new test refuses either "Hello" or "Good%20bye" and lets `PieceReply` answer the other. Take the first round: the request for "Hello" gets `<html>busy</html>`, the other gets a proper translation, and the output file must still hold "earlier". Trying both texts means the check does not depend on whether the failure comes before or after the success.

That test ends with a run in which every reply is good. Without it, the comparison could pass for the wrong reason, for instance if the translator never replaced an existing file at all. After the good run, `filesWritten` is 1 and the first of two entries reads "ru:Hello", so the same output file that survived two failures is shown to be replaceable.

A missing service is so far represented by passing `nullptr` as the fetch, which means no service is configured. A configured address where nobody listens is a different situation and reaches the web request itself. I get such an address by taking it from a temporary `FakeTranslationService`, whose destructor closes the listening socket before the test goes on. Another process could in theory take the port in between, but the system picks it and the window is short, so I prefer this to a hard-coded port.

For that case I check two levels. The fetch alone must return nothing and fill `error`, since the header promises a reason when it fails. The whole run with the same fetch must then meet the same failed-run expectations as the bad reply does, including the untouched file. If a reason were lost between the request and the outcome, the two checks together would show on which side it happened.

The list of bad replies has five bodies: an HTML page and four complete JSON documents of the wrong shape. None is JSON that stops in the middle, and none has a string where a list should be. I add `[[["ok"`, `["ok"]` and `[["ok"]]`. With `["ok"]`, for example, the reply's first element is a string rather than a list of pieces, so "ok" must not be taken as a translation; the run has to fail and leave no file behind, as for the other bodies in the loop.

A connection can break at any point, so one truncated body is a thin sample. Since `ParseReply` is public and static, it can be tried directly without starting a server. The reply `[[["Guten ","x"],["Tag","y"]],null]` is 35 characters long and joins to "Guten Tag". Each of its prefixes, from length 0 to 34, leaves the outer array unclosed, so each must give nothing and a reason. I clear `error` before every call so that an old reason cannot satisfy a new check.

Two places call `messages.back()` without knowing that the vector has an element. If a regression returned a failed outcome with no messages, which is precisely what those lines are meant to catch, `back()` would be undefined behaviour and could crash the whole test program. An `ASSERT_FALSE` on `empty()` ahead of each turns that into an ordinary failure.

For the source language, only "../0" is tried as an input that is no language number. That covers a path, but not a word or a number outside the range. The loop adds "zero", "-1" and the value of `kLanguages`, which is 15 and so the first index past the end. I build it from the constant so that it follows the number of languages. I leave out inputs such as a padded number, because nothing I know of settles whether they should be accepted.

The production code stays as it is, and every present check remains. The new expectations rest on the header's stated promises and on what the existing tests already show, such as the escaped form of the second text. `<algorithm>`, `<filesystem>` and `<optional>` are included because the helpers use them directly, and the comment at the top of the file should mention that earlier files are left alone, since that is now part of what the tests hold.

@@ -1,11 +1,15 @@
 // The language-file translator against a translation service started on
 // 127.0.0.1 by the test: it fills what the target files lack (or every
 // text), marks new entries on request, writes files the game can read, and
-// a bad reply or a missing service is reported and writes nothing.
+// a bad reply or a missing service is reported, writes nothing and leaves
+// the file of an earlier run as it was.
 #include "tools/language_translator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -45,6 +49,23 @@
   LanguageTranslator::Outcome Translate(FakeTranslationService& service) {
     Data::SetStringSetting(LanguageTranslator::kAddressSetting, service.address());
     return LanguageTranslator().Run(job, LanguageTranslator::WebFetch(LanguageTranslator::ConfiguredService()));
+  }
+
+  // What an earlier good run left for a language; no reply of the tests gives this text.
+  static constexpr const char* kEarlierOutput = R"({"values": [{"id": "hello", "value": "earlier"}]})";
+  std::filesystem::path OutputFile(int n) { return job.langSaveInput / ("lang-" + std::to_string(n) + ".json"); }
+  void WriteEarlierOutput(int n) {
+    std::filesystem::create_directories(job.langSaveInput);
+    ASSERT_TRUE(Files::WriteAtomic(OutputFile(n), kEarlierOutput));
+  }
+  // A failed run says so, counts no file and leaves the earlier one alone.
+  void ExpectFailedAndKept(const LanguageTranslator::Outcome& out, int n, const std::string& what) {
+    EXPECT_FALSE(out.ok) << what;
+    EXPECT_EQ(out.filesWritten, 0) << what;
+    EXPECT_TRUE(std::any_of(out.messages.begin(), out.messages.end(),
+                            [](const std::string& m) { return m.rfind("Error: ", 0) == 0; }))
+        << what;
+    EXPECT_EQ(Files::ReadText(OutputFile(n)), std::optional<std::string>(kEarlierOutput)) << what;
   }
 
   FreshGame game;
@@ -103,20 +124,55 @@
 }
 
 TEST_F(TranslatorTest, ABadReplyIsReportedAndNoFileIsWritten) {
-  for (std::string reply : {"<html>busy</html>", "{\"a\":1}", "[[[1,2]]]", "[]", "[[[\"ok\"],[null]]]"}) {
+  for (std::string reply : {"<html>busy</html>", "{\"a\":1}", "[[[1,2]]]", "[]", "[[[\"ok\"],[null]]]",
+                            "[[[\"ok\"", "[\"ok\"]", "[[\"ok\"]]"}) {
     FakeTranslationService service([reply](const std::string&) { return reply; });
     job.languagesForTranslation[1] = true;
     LanguageTranslator::Outcome out = Translate(service);
     EXPECT_FALSE(out.ok) << reply;
     EXPECT_FALSE(Files::Exists(dir.path() / "out" / "lang-1.json")) << reply;
+    ASSERT_FALSE(out.messages.empty()) << reply;
     EXPECT_EQ(out.messages.back().rfind("Error: ", 0), 0u) << reply;
   }
+}
+
+TEST_F(TranslatorTest, OneBadReplyAmongGoodOnesKeepsTheEarlierFile) {
+  WriteEarlierOutput(1);
+  job.languagesForTranslation[1] = true;
+  for (std::string refused : {"&q=Hello ", "&q=Good%20bye "}) {
+    FakeTranslationService service([refused](const std::string& request) {
+      return request.find(refused) == std::string::npos ? PieceReply(request) : std::string("<html>busy</html>");
+    });
+    ExpectFailedAndKept(Translate(service), 1, refused);
+  }
+  // Once every reply is good the same file is replaced.
+  FakeTranslationService service(PieceReply);
+  LanguageTranslator::Outcome out = Translate(service);
+  ASSERT_TRUE(out.ok) << ::testing::PrintToString(out.messages);
+  EXPECT_EQ(out.filesWritten, 1);
+  LanguageController::Language ru = Written(1);
+  ASSERT_EQ(ru.values.size(), 2u);
+  EXPECT_EQ(ru.values[0].value, "ru:Hello");
+}
+
+TEST_F(TranslatorTest, AServiceThatIsGoneIsReportedAndKeepsTheEarlierFile) {
+  WriteEarlierOutput(1);
+  job.languagesForTranslation[1] = true;
+  // The service ends with this statement: nobody listens at its address any more.
+  std::string address = FakeTranslationService(PieceReply).address();
+  Data::SetStringSetting(LanguageTranslator::kAddressSetting, address);
+  LanguageTranslator::Fetch fetch = LanguageTranslator::WebFetch(LanguageTranslator::ConfiguredService());
+  std::string error;
+  EXPECT_FALSE(fetch("x", "en", "ru", error));
+  EXPECT_FALSE(error.empty());
+  ExpectFailedAndKept(LanguageTranslator().Run(job, fetch), 1, "service gone");
 }
 
 TEST_F(TranslatorTest, WithoutAServiceOrTargetsNothingIsContacted) {
   job.languagesForTranslation[1] = true;
   LanguageTranslator::Outcome none = LanguageTranslator().Run(job, nullptr);
   EXPECT_FALSE(none.ok);
+  ASSERT_FALSE(none.messages.empty());
   EXPECT_NE(none.messages.back().find("No translation service"), std::string::npos);
   // Plain http to another machine is refused before any connection.
   std::string error;
@@ -124,8 +180,11 @@
   EXPECT_NE(error.find("https"), std::string::npos);
   // A source number that is no language, and no target ticked.
   FakeTranslationService service(PieceReply);
-  job.sourceLangInput = "../0";
-  EXPECT_FALSE(Translate(service).ok);
+  for (const std::string& source : {std::string("../0"), std::string("zero"), std::string("-1"),
+                                    std::to_string(LanguageTranslator::kLanguages)}) {
+    job.sourceLangInput = source;
+    EXPECT_FALSE(Translate(service).ok) << source;
+  }
   job.sourceLangInput = "0";
   job.languagesForTranslation = {};
   LanguageTranslator::Outcome empty = Translate(service);
@@ -134,6 +193,17 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST(TranslatorFiles, AReplyCutShortAnywhereIsRefusedWithAReason) {
+  const std::string reply = "[[[\"Guten \",\"x\"],[\"Tag\",\"y\"]],null]";
+  std::string error;
+  EXPECT_EQ(LanguageTranslator::ParseReply(reply, error), std::optional<std::string>("Guten Tag"));
+  for (size_t length = 0; length < reply.size(); ++length) {
+    error.clear();
+    EXPECT_FALSE(LanguageTranslator::ParseReply(reply.substr(0, length), error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+}
+
 TEST(TranslatorFiles, ATextWithBracesStaysOneValidEntry) {
   LanguageController::Language lang{{{"a", "x},{\"id\":\"b\"\nline"}, {"b", "y"}}};
   LanguageController::Language back;
